The history store's tests barely look at what GetSummary returns. They check the game count, the shots, the best score with its id and one spot's shots. They say nothing of baskets, clean baskets, longest run, exactly tallied games, the newest games, or the daily best and the run of daily days. A wrong figure on the statistics screen could therefore pass unnoticed. Pin these figures down with known values, including a tied best score and a daily run across a month's end. Also check that the summary's totals still agree with the kept games after migration, pruning and a kill during a write.

GetSummary fills a HistorySummary with figures that the store keeps up to date instead of recomputing them from every row. The tests call it in two places. One reads only best and bestId after damaged scores have been put in. The other reads games, shots, best and the shots of a single spot for a file that has lost its totals. The remaining members are filled in and then ignored, so a mistake in any of them goes through these tests without a failure.

The omission matters because these figures come from a second copy of the data. The batch test already compares HistoryTotals and HistorySpotTotals with raw sums, but only for the game count and for shots. If baskets were not taken back when a game is pruned, the totals would drift upwards with every write, and that test would still pass. The other sums deserve the same scrutiny as shots.

I want two kinds of check. The first compares the summary with what GetGames and GetSpots return for the same file, and it can run after any event that changes the rows. The second uses a handful of games with figures I can add up by hand. The comparison shows that the two reading paths agree, while the fixed numbers guard against both being wrong in the same way.

The comparison is ExpectSummaryMatchesGames. It adds up shots, baskets and cleans over the games, takes the largest longestRun, counts the games whose tally is at least kTallyFromEvents, and finds the best score with a strict greater-than, so that the earliest game wins a tie. It then expects newest to equal the tail of GetGames, field by field, and the spots to match GetSpots entry by entry.

I considered extending the raw SQL sums in the batch test instead. That would tie more checks to the column names of the totals tables and would still not show that GetSummary reads them correctly. Comparing the results of public calls tests what the statistics actually receive. The existing SQL checks stay, because they say directly which table is wrong when something breaks.

The daily figures stay out of the comparison. Working out a run of days from the games would mean writing the streak rule a second time in the test, and a copied rule can carry a copied mistake. They get a test of their own, with the expected results written as plain numbers for each value of today.

That test needs a real calendar. Both present calls pass a lambda that returns d - 1, which is harmless for a single day but wrong at a month's start: for 20240301 it gives 20240300, which is no date. DayBefore gives 20240229 for the same input, and 20241231 for 20250101. I use it in the two existing calls as well, so that there is one notion of the previous day.

The daily games fall on 20240225 and on 20240227 to 20240229, with an ordinary game on 20240226 that must not close the gap. With today at 20240229 I expect a daily best of 200 and a run of 3. At 20240301 nobody has played the daily yet, so the best is -1 but the run is still 3, because a run may end yesterday. At 20240302 it is 0. After two daily games on 20240301 scoring 250 and 180, plus an ordinary one scoring 990, the best for that day is 250 and the run is 4.

For the plain figures I use five games with scores 120, 480, 75, 480 and 310. Their shots add up to 56, their baskets to 28 and their cleans to 7, the longest run is 5, and three of them carry an exact tally. The two games of 480 pin down the documented rule that bestId is the earliest game with the best score. I ask for 1, 3, 5 and 30 newest games, so the request is smaller than, equal to and larger than the history, and the totals must not depend on it. The first game uses spot 12 and the second spot 3, so the spots have to come back ordered by number and not by arrival.

Comparing whole games needs a helper, and the replay test already has the beginnings of one: two parallel arrays of 13 integers whose failures only say "field 3". ExpectSameGame replaces them with named members and also covers seed and tally. The separate check of the seed against 4000000000u stays, because it states the value that must survive the integer column. In that test the tally is the default on both sides, so comparing it there adds little. It carries weight in the five-game test, where both tallies occur.

The file without totals needs explicit numbers instead of the comparison. Its four raw games have 2000000000 shots each on spot 3, and HistorySpot holds an int, so GetSpots cannot represent their sum, whereas HistorySpotTotal can. A second GetSummary call after the unprivileged user is dropped could also write the totals too early when the tests run as root. I therefore extend the checks on the summary already read: 20 baskets, 5 cleans, a longest run of 3, no exact games, 18 baskets on the spot, and the first of the four raw games as the best.

That last expectation relies on keys being handed out in sequence, so the best id is first.id + 1. The pruning test already depends on the same property. For the damaged scores I only add that the game count equals the number of rows. How a text score reads back as an int is probably the framework's business, and I do not want the comparison to rest on it.

The comparison then goes where the rows change in the ways most likely to upset the sums: after a game is added to a migrated first-version table, after pruning to the limit, after each batch of a larger pruning, and after every kill. The kill case is useful because a game and its totals have to be committed together. If they were not, a game could survive without being counted, and the existing checks on rows and replays would not notice.

I leave the maximum run after its own game has been pruned untested. HistoryRecords.h says only "of any game", which could mean any kept game or any game ever played. The pruned games here all have the same longestRun of 3, so the comparison holds under either reading. An empty history is left alone too, since the header does not say what GetSummary returns for one.

@@ -3,6 +3,8 @@
 // and keeps its rows; a game comes back as it went in; pruning keeps the
 // newest games and the best one; a kill in the middle of a history write
 // loses at most that game, never the best score or the games before it.
+// The summary the statistics show has the figures of the games it sums,
+// also after a migration, a pruning or a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +44,83 @@
     return g;
 }
 
+// The calendar day before a yyyymmdd day, as the summary asks for it.
+int DayBefore(int day) {
+    const int year = day / 10000, month = day / 100 % 100;
+    if (day % 100 > 1) return day - 1;
+    if (month == 1) return (year - 1) * 10000 + 1231;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = lengths[month - 2] + (month == 3 && leap ? 1 : 0);
+    return year * 10000 + (month - 1) * 100 + last;
+}
+
+void ExpectSameGame(const HistoryGame& got, const HistoryGame& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.dayUtc, want.dayUtc);
+    EXPECT_EQ(got.timeUtc, want.timeUtc);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.court, want.court);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.shots, want.shots);
+    EXPECT_EQ(got.baskets, want.baskets);
+    EXPECT_EQ(got.cleans, want.cleans);
+    EXPECT_EQ(got.longestRun, want.longestRun);
+    EXPECT_EQ(got.topMultiplier, want.topMultiplier);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.daily, want.daily);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.tally, want.tally);
+}
+
+// The summary against the same figures worked out from every kept game and
+// spot. The daily figures are not compared here: they have their own test.
+void ExpectSummaryMatchesGames() {
+    const int newestCount = 30;
+    std::vector<HistoryGame> games;
+    std::vector<HistorySpot> spots;
+    HistorySummary summary;
+    ASSERT_TRUE(HistoryDb::GetGames(games));
+    ASSERT_TRUE(HistoryDb::GetSpots(spots));
+    ASSERT_TRUE(HistoryDb::GetSummary(newestCount, 20250101, DayBefore, summary));
+
+    HistorySummary want;
+    for (const HistoryGame& g : games) {
+        ++want.games;
+        if (g.tally >= kTallyFromEvents) ++want.exactGames;
+        want.shots += g.shots;
+        want.baskets += g.baskets;
+        want.cleans += g.cleans;
+        want.longestRun = std::max(want.longestRun, g.longestRun);
+        if (want.bestId == 0 || g.score > want.best) {
+            want.best = g.score;
+            want.bestId = g.id;
+        }
+    }
+    EXPECT_EQ(summary.games, want.games);
+    EXPECT_EQ(summary.exactGames, want.exactGames);
+    EXPECT_EQ(summary.shots, want.shots);
+    EXPECT_EQ(summary.baskets, want.baskets);
+    EXPECT_EQ(summary.cleans, want.cleans);
+    EXPECT_EQ(summary.longestRun, want.longestRun);
+    EXPECT_EQ(summary.best, want.best);
+    EXPECT_EQ(summary.bestId, want.bestId);
+
+    ASSERT_EQ(summary.newest.size(), std::min(games.size(), std::size_t(newestCount)));
+    const std::size_t first = games.size() - summary.newest.size();
+    for (std::size_t i = 0; i < summary.newest.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameGame(summary.newest[i], games[first + i]);
+    }
+    ASSERT_EQ(summary.spots.size(), spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(summary.spots[i].spot, spots[i].spot);
+        EXPECT_EQ(summary.spots[i].shots, spots[i].shots);
+        EXPECT_EQ(summary.spots[i].baskets, spots[i].baskets);
+    }
+}
+
 TEST(HistoryStore, AFileOfAnOlderVersionGainsTheTablesAndKeepsItsScores) {
     ScopedHome home;
     const std::string file = home.Dir().File("Tarvik.Db");
@@ -89,11 +168,7 @@
     std::vector<HistoryEvent> events;
     ASSERT_TRUE(HistoryDb::GetReplay(in.id, out, events));
     EXPECT_EQ(out.seed, 4000000000u);
-    const int a[] = {in.id, in.dayUtc, in.timeUtc, in.court, in.score, in.shots, in.baskets, in.cleans,
-                     in.longestRun, in.topMultiplier, in.version, in.daily, in.frames};
-    const int b[] = {out.id, out.dayUtc, out.timeUtc, out.court, out.score, out.shots, out.baskets, out.cleans,
-                     out.longestRun, out.topMultiplier, out.version, out.daily, out.frames};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(a[i], b[i]) << "field " << i;
+    ExpectSameGame(out, in);
     ASSERT_EQ(events.size(), replay.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
@@ -164,6 +239,7 @@
     int best = 0;
     EXPECT_TRUE(ScoreDbManager::GetHighestScore(best));
     EXPECT_EQ(best, 300) << "the Score table is left as it was";
+    ExpectSummaryMatchesGames();
 }
 
 // The first game is the best; a thousand and five later ones push it out of
@@ -188,6 +264,7 @@
     RawDb raw(home.Dir().File("Tarvik.Db"));
     EXPECT_EQ(raw.QueryInt("SELECT count(DISTINCT gameId) FROM HistoryInput"), HistoryDb::kKeptGames + 1);
     EXPECT_EQ(raw.QueryInt("SELECT count(DISTINCT gameId) FROM HistorySpot"), HistoryDb::kKeptGames + 1);
+    ExpectSummaryMatchesGames();
 }
 
 // Raw rows of History as another tool might leave them: count games with
@@ -225,7 +302,8 @@
         EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM History WHERE keyId = " + std::to_string(best.id)), 1)
             << "the best game was pruned";
         HistorySummary summary;
-        ASSERT_TRUE(HistoryDb::GetSummary(30, 20250101, [](int d) { return d - 1; }, summary));
+        ASSERT_TRUE(HistoryDb::GetSummary(30, 20250101, DayBefore, summary));
+        EXPECT_EQ(summary.games, raw.QueryInt("SELECT count(*) FROM History"));
         EXPECT_EQ(summary.best, 9000);
         EXPECT_EQ(summary.bestId, best.id);
     }
@@ -256,6 +334,7 @@
         EXPECT_EQ(raw.QueryInt("SELECT shots FROM HistoryTotals"), raw.QueryInt("SELECT sum(shots) FROM History"));
         EXPECT_EQ(raw.QueryInt("SELECT shots FROM HistorySpotTotals WHERE spot = 3"),
                   raw.QueryInt("SELECT sum(shots) FROM HistorySpot WHERE spot = 3"));
+        ExpectSummaryMatchesGames();
     }
     EXPECT_EQ(rows, HistoryDb::kKeptGames + 1);
 }
@@ -285,18 +364,111 @@
             if (!user->Active()) GTEST_SKIP() << "cannot drop root, so nothing is read-only";
         }
         HistorySummary summary;
-        ASSERT_TRUE(HistoryDb::GetSummary(30, 20250101, [](int d) { return d - 1; }, summary));
+        ASSERT_TRUE(HistoryDb::GetSummary(30, 20250101, DayBefore, summary));
         user.reset();
         EXPECT_EQ(summary.games, 5);
+        EXPECT_EQ(summary.exactGames, 0);
         EXPECT_EQ(summary.shots, 9 + 4 * 2000000000LL) << "the sums are 64-bit";
+        EXPECT_EQ(summary.baskets, 5 * 4);
+        EXPECT_EQ(summary.cleans, 5);
+        EXPECT_EQ(summary.longestRun, 3);
         EXPECT_EQ(summary.best, 700);
+        EXPECT_EQ(summary.bestId, first.id + 1) << "the earliest of the four";
+        EXPECT_EQ(summary.newest.size(), 5u);
         ASSERT_EQ(summary.spots.size(), 1u);
+        EXPECT_EQ(summary.spots[0].spot, 3);
         EXPECT_EQ(summary.spots[0].shots, 5 + 4 * 2000000000LL);
+        EXPECT_EQ(summary.spots[0].baskets, 2 + 4 * 4);
         chmod(home.Dir().Path().c_str(), 0700);
         chmod(file.c_str(), 0644);
     }
     RawDb raw(file);
     EXPECT_EQ(raw.QueryInt("SELECT games FROM HistoryTotals"), 5) << "the writable open made the totals";
+}
+
+// Five games, two of them with the same best score: the sums are those of
+// all five however many of the newest are asked for, and the earlier of the
+// two is the best. The spots come by number, not in the order first used.
+TEST(HistoryStore, TheSummaryNamesTheEarliestBestAndTheNewestGamesOldestFirst) {
+    ScopedHome home;
+    struct Figures {
+        int score, shots, baskets, cleans, longestRun, tally;
+    };
+    const Figures figures[] = {
+        {120, 10, 3, 0, 2, kTallyGuessed},
+        {480, 14, 8, 2, 5, kTallyGuessed},
+        {75, 6, 2, 1, 1, kTallyFromEvents},
+        {480, 15, 9, 3, 4, kTallyFromEvents},
+        {310, 11, 6, 1, 3, kTallyFromEvents},
+    };
+    std::vector<HistoryGame> added;
+    for (const Figures& f : figures) {
+        HistoryGame g = Game(f.score);
+        g.shots = f.shots;
+        g.baskets = f.baskets;
+        g.cleans = f.cleans;
+        g.longestRun = f.longestRun;
+        g.tally = f.tally;
+        const int spot = added.size() % 2 == 0 ? 12 : 3;
+        ASSERT_TRUE(HistoryDb::AddGame(g, {{spot, f.shots, f.baskets}}, {}));
+        added.push_back(g);
+    }
+    for (int newestCount : {1, 3, 5, 30}) {
+        SCOPED_TRACE(newestCount);
+        HistorySummary summary;
+        ASSERT_TRUE(HistoryDb::GetSummary(newestCount, 20250101, DayBefore, summary));
+        EXPECT_EQ(summary.games, 5);
+        EXPECT_EQ(summary.exactGames, 3);
+        EXPECT_EQ(summary.shots, 56);
+        EXPECT_EQ(summary.baskets, 28);
+        EXPECT_EQ(summary.cleans, 7);
+        EXPECT_EQ(summary.longestRun, 5);
+        EXPECT_EQ(summary.best, 480);
+        EXPECT_EQ(summary.bestId, added[1].id);
+        ASSERT_EQ(summary.newest.size(), std::min(added.size(), std::size_t(newestCount)));
+        const std::size_t first = added.size() - summary.newest.size();
+        for (std::size_t i = 0; i < summary.newest.size(); ++i) ExpectSameGame(summary.newest[i], added[first + i]);
+        ASSERT_EQ(summary.spots.size(), 2u);
+        EXPECT_EQ(summary.spots[0].spot, 3);
+        EXPECT_EQ(summary.spots[0].shots, 29);
+        EXPECT_EQ(summary.spots[0].baskets, 17);
+        EXPECT_EQ(summary.spots[1].spot, 12);
+        EXPECT_EQ(summary.spots[1].shots, 27);
+        EXPECT_EQ(summary.spots[1].baskets, 11);
+    }
+}
+
+// A run of daily days lasts through the day after its last game, and over
+// the end of a leap February; a game that is no daily one neither fills a
+// gap in it nor counts for the day's best.
+TEST(HistoryStore, TheSummaryFollowsTheDailyGamesAcrossAMonthsEnd) {
+    ScopedHome home;
+    const auto add = [](int day, int score, bool daily) {
+        HistoryGame g = Game(score, day);
+        if (!daily) g.daily = 0;
+        EXPECT_TRUE(HistoryDb::AddGame(g, {}, {}));
+    };
+    const auto expect = [](int today, int dailyBest, int daysInRow) {
+        SCOPED_TRACE(today);
+        HistorySummary summary;
+        ASSERT_TRUE(HistoryDb::GetSummary(30, today, DayBefore, summary));
+        EXPECT_EQ(summary.todayDailyBest, dailyBest);
+        EXPECT_EQ(summary.dailyDaysInRow, daysInRow);
+    };
+    add(20240225, 900, true);
+    add(20240226, 800, false);
+    add(20240227, 100, true);
+    add(20240228, 150, true);
+    add(20240229, 200, true);
+    expect(20240229, 200, 3);
+    expect(20240301, -1, 3);
+    expect(20240302, -1, 0);
+
+    add(20240301, 250, true);
+    add(20240301, 180, true);
+    add(20240301, 990, false);
+    expect(20240301, 250, 4);
+    expect(20240302, -1, 4);
 }
 
 // A child writes games with long replays as fast as it can and reports each
@@ -348,6 +520,7 @@
                                "(SELECT gameId FROM HistoryInput GROUP BY gameId HAVING count(*) = 3000)"),
                   0)
             << "no game without its whole replay";
+        ExpectSummaryMatchesGames();
     }
 }
 
